The expand and graph sheets play the whole tone burst through the editor but keep only one picture, painted after the burst has ended. By then the signal is a faint tone, so the sheets say little about how the gain-reduction rails behave while the circuit is compressing. I'd like one more sheet per circuit, named "motion-<n>-<circuit>". It should show the EXPAND view at 2, 4 and 6 seconds into the burst and again at its end, stacked top to bottom in a single image. The existing expand and graph sheets must look exactly as they do now.

The sheet code goes to some trouble to make the editor live. While the burst plays, it calls the editor's refresh and the timers of `vuMeter`, `historyPanel` and `railMeter`, so they move as they would in a host. The image, however, is created only after `playToneBurst` returns. Every intermediate state of the meters is computed and then lost.

That matters most for the rails. The burst is silence, a loud tone, a quieter tone, silence, a short loud tone and finally a faint one. The history panel still carries a trace of the earlier part, because its default span is 8 seconds. The rails show only the present reading, so the single picture catches them during the faint tone, when there is probably little reduction to see. A rail that draws badly under heavy compression could go unnoticed.

The remedy is to paint the editor during playback as well as after it. The callback passed to `playToneBurst` already receives the seconds played so far, so it is the natural place to do this. I turn the drawing function into `drawEditorFrames`, which takes a list of moments and returns one image per moment reached, plus a last one for the end of the burst. The painting itself moves into `paintEditor`, since it now happens in two places. `drawEditorView` becomes a thin wrapper that passes no moments and returns the last frame.

I considered stopping the burst early and drawing a separate sheet for each moment. `playToneBurst` offers no way to stop, and each moment would need its own full run through the processor. Collecting frames in one run is cheaper, and it guarantees that all the frames of a sheet come from the same performance. I also considered putting several frames into the existing sheets, but that would change their size and content, and anyone comparing them with earlier renders would see every one of them differ.

The order inside the callback matters. The frame has to be painted after the tick loop, so that the meters have caught up with the audio before they are drawn. Take the moment 2.0 with blocks of 480 samples at 48 kHz, which is 10 ms per block. The ticks fall every 33 ms, so the latest one is due at 1.98 seconds, and the frame shows meters refreshed about 20 ms earlier. That is no staler than what a host would show. If rounding leaves the reported time slightly below 2.0, the comparison with `>=` simply takes the next block, 10 ms later.

With the present code, circuit 0 in the EXPAND view gives one image of the editor's size, painted at the end. With the new code, `drawEditorView` for the same circuit and view starts with an empty list, so the condition `frames.size() < moments.size()` is false on every block, nothing is painted during playback, and the single frame is painted at the same point as before. The motion sheet for circuit 0 passes 2.0, 4.0 and 6.0, collects three frames during the burst and a fourth after it, and stacks them into an image of the same width and four times the height.

The number of frames already collected doubles as the index of the next moment, so no further counter is needed. This relies on the moments being in ascending order, and the comment says so. If the burst were ever shortened below a moment, that frame would be missing, but the end frame would still be there. The sheet's height follows from `frames.size()`, so it would shrink rather than leave a gap, and `back()` and `front()` always have an image to return.

I stack the frames vertically because the rails then sit at the same horizontal position in each frame, which makes their readings easy to compare by eye. I use the EXPAND view because it holds the history and the rails together. The cost is a third run of the burst for each circuit, plus three extra paints, which seems acceptable for an offline gallery tool.

The main draws whatever is registered, so one more registration per circuit is enough, and the comment on the number of registrations has to follow. Any list of expected sheet names kept elsewhere still has to be checked. A test should pin down that a motion sheet is as wide as the expand sheet of the same circuit and four times as high, and that its bottom quarter matches that expand sheet. The second check would also show whether painting during playback disturbs the editor's later state.

@@ -4,6 +4,9 @@
     view (transfer curve and history in the meter window), drawn while the gallery's tone burst
     plays through the processor: the editor's refresh and the meters' own timers tick every
     33 ms of audio, as they would in a host, so the histories, rails and needle move.
+
+    Sheets "motion-<n>-<circuit>": the EXPAND view at several moments of the same burst and at
+    its end, stacked from top to bottom, so the rails are seen while the circuit compresses.
 */
 #include "SheetRegistry.h"
 #include "processor/dsp/CircuitRegistry.h"
@@ -25,7 +28,22 @@
     graph
 };
 
-juce::Image drawEditorView (int circuit, View view)
+// The moments a motion sheet shows before the burst's end, in seconds played.
+const std::vector<double> motionSeconds { 2.0, 4.0, 6.0 };
+
+juce::Image paintEditor (TarnelCompressorEditor& editor)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+// Plays the burst once and paints the editor at each of the moments (seconds played, in
+// ascending order) and, as the last frame, after the burst.
+std::vector<juce::Image> drawEditorFrames (int circuit, View view, const std::vector<double>& moments)
 {
     TarnelCompressorProcessor processor;
     processor.editorScale = 1.0f;
@@ -37,6 +55,7 @@
     auto& tab = view == View::expand ? editor->expandTab : editor->graphTab;
     tab.setToggleState (true, juce::sendNotificationSync);
 
+    std::vector<juce::Image> frames;
     double nextTick = 0.0;
     gallery::playToneBurst (processor, [&] (double seconds) {
         while (seconds >= nextTick)
@@ -51,17 +70,35 @@
                 editor->railMeter.timerCallback();
             }
         }
+        // After the ticks, so the frame shows the meters as refreshed up to this moment.
+        if (frames.size() < moments.size() && seconds >= moments[frames.size()])
+            frames.push_back (paintEditor (*editor));
     });
 
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, false);
-    }
-    return image;
+    frames.push_back (paintEditor (*editor));
+    return frames;
 }
 
-// Two registrations per circuit, made when the gallery starts.
+// The editor as the whole burst leaves it.
+juce::Image drawEditorView (int circuit, View view)
+{
+    return drawEditorFrames (circuit, view, {}).back();
+}
+
+juce::Image drawMotionSheet (int circuit)
+{
+    const auto frames = drawEditorFrames (circuit, View::expand, motionSeconds);
+    const int height = frames.front().getHeight();
+    juce::Image sheet (juce::Image::ARGB, frames.front().getWidth(), height * (int) frames.size(), true);
+    {
+        juce::Graphics g (sheet);
+        for (size_t i = 0; i < frames.size(); ++i)
+            g.drawImageAt (frames[i], 0, height * (int) i);
+    }
+    return sheet;
+}
+
+// Three registrations per circuit, made when the gallery starts.
 const std::vector<gallery::SheetRegistration> registrations = [] {
     std::vector<gallery::SheetRegistration> list;
     for (int c = 0; c < numCircuits; ++c)
@@ -69,6 +106,7 @@
         const auto suffix = juce::String (c) + "-" + circuitInfo (c).displayName;
         list.emplace_back (("expand-" + suffix).toRawUTF8(), [c] { return drawEditorView (c, View::expand); });
         list.emplace_back (("graph-" + suffix).toRawUTF8(), [c] { return drawEditorView (c, View::graph); });
+        list.emplace_back (("motion-" + suffix).toRawUTF8(), [c] { return drawMotionSheet (c); });
     }
     return list;
 }();
